The tests for the window's scroll bars leave gaps. The key and wheel tests read the control's value afterwards, but not what the bar on the screen shows, so the two could drift apart unnoticed. The lower arrow button is never clicked, and the upper one is clicked on a single bar. Nothing checks that a move the control holds back stays held when it comes from the window. Please extend the bar tests to cover these points, including the value written in the box beside the longitude and latitude degree bars. Existing checks must stay.

The bar tests share a shape: set the control to a start value, send one action to the QScrollBar, and read the control. In the key test the last line compares bar.value() with the expected number, and the wheel test ends with the same comparison. Neither asks what the widget itself holds afterwards. The window is a mirror in both directions, so that leaves half of the binding untested on these routes.

Take the wheel case LongitudeUp: VScroll1 starts at 0, one notch of 120 arrives, and the control must read 3. Under the present lines, a window that moved the control to 3 but left its widget at 0 would pass, and the operator would see a thumb in the wrong place. With widget->value() compared as well, that fault gives 0 against 3 and fails. The same holds for DeltaPageDown, where both sides must read 4995 after starting at 5000.

Expecting the same number on both sides is justified by what is already pinned down. The typing test expects the VScroll1 widget to hold 21 when the control holds 21, and the accessibility test sets -12 on the VScroll4 widget and finds -12 in the control. So the widget carries the control's own value and not a flipped one, even on a bar whose Top is the larger number. I still rely on the window binding its other bars in the same way, which is probable, since the control class is the same.

The accessibility test for VScroll4 reads the control and the text of W1, but not the widget after its handler has run. The handler writes the box, and the view hook may come back to the widget, so I want the widget's -12 confirmed at the end as well.

The arrow buttons are the weakest spot. The up arrow is clicked once, on VScroll1, as a step inside the test about typed values, with a bare QPoint(8, 3) and a trailing comment to say what that point means. The lower arrow is not clicked at all. Yet the direction of the arrows is exactly what can go wrong here, because Top is the larger value on some bars and the smaller on others.

I therefore give the arrows a parameterised suite of their own, in the form the keys and the wheel already have. VScroll1 goes from 0 to 1 with the upper arrow and from 5 to 4 with the lower one. VScroll4 crosses from -1 to 0. VScroll15, whose Top is 0, stays at 0 with the upper arrow and goes to 1 with the lower. VScroll18 is held at 5000 and steps down to 4999. A bar bound the wrong way round fails in at least one of these cases.

To click the buttons I need points that hold for bars of different sizes. The upper point keeps the 3 pixels from the top that the typing test uses, and the lower one lies at height() - 4, which is the same distance from the last row of pixels. Half the width replaces the fixed 8. Asking the style for the button rectangles would be more exact, but it needs a filled style option, and initStyleOption on a scroll bar is protected. A small helper, ClickArrow, says which button is meant, and the typing test uses it too.

The wheel event also becomes a helper. Building a QWheelEvent takes eight arguments, and the new tests need notches as well, so repeating that construction would bury what they check. TurnWheel takes over the event as it stands, with only the angle delta filled in and sendEvent for immediate delivery. The existing wheel cases send exactly what they send now.

For the keys I add the opposite directions that the list lacks. Page up on VScroll18 goes from 4990 to 4995, and from 4998 it is held at 5000, where a full page would give 5003. On VScroll15, End goes from 0 to 1 and Home from 1 to 0. I leave End on the larger bars out, because their bottom values do not follow from these cases and I do not want to guess them.

A bar that moves must also write its box, and that depends on the change handler running on each route. One test walks a bar through all three routes: from 10, the up key gives 11, a notch up 14, the upper arrow 15, the lower arrow 14, a notch down 11 and the down key 10. The text of the box is read after each step. I run it on VScroll1 with L1 and on VScroll4 with W1, the two pairs whose text the existing tests already confirm.

The start value in that walk is set from code, and if the bar already stood at 10 the handler would not run, because SetValue reports real changes only. That does no harm, since the first assertion comes after the key has moved the bar to 11.

Finally there is the operator guard. ScrollBar promises that a guard may hold back a move made by the operator, that the bar then stays where it was, and that SetValue from code is never held. The window has to use OperatorSetValue on every route for that to be worth anything. If the wheel went through SetValue instead, a guarded bar would move with no question asked, and the present wheel test would not notice.

The guard in the new test allows values up to 10 on VScroll4. From 10, the up key asks for 11, and the wheel, the upper arrow and an accessible change to 20 all ask for more than 10 too, so the control must read 10 after each and W1 must still say 10. Then -12 from outside is let through, and 30 set by code goes past the guard. I set 9 before 10 so that the handler certainly writes the box. I do not count the guard's calls, because the window may consult it again while putting its widget back, and I do not assert the widget's value right after a held move, since the header's promise concerns the control.

None of this loosens a check: the present cases and their expected values stay, and the typing test still expects 22 after the click. The opening comment should mention the arrow buttons, since they now have a section of their own. What these tests pin down together is that each route ends with control, widget and box agreeing, and that a held move stays held.

@@ -1,6 +1,7 @@
 // The window as an observer meets it: check states, what takes typing and
-// focus, keys and the wheel on the bars, changes made from outside through
-// the accessibility interfaces, the status message and texts that must fit.
+// focus, the keys, the wheel and the arrow buttons on the bars, changes made
+// from outside through the accessibility interfaces, the status message and
+// texts that must fit.
 
 #include "app/window/window_texts.h"
 #include "drive/simulated_port.h"
@@ -39,6 +40,26 @@
   auto* w = qobject_cast<W*>(f.window.widgetFor(QString::fromLatin1(name)));
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// Turns the wheel over a bar; one notch is 120, up positive.
+void TurnWheel(QScrollBar* widget, int delta) {
+  const QPointF at(5, 10);
+  // Only the angle delta is filled in, with no pixel delta and no scroll phase, as an ordinary
+  // mouse wheel reports it.
+  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  // sendEvent delivers the event before it returns, so the value can be read on the next line
+  // without running the event loop.
+  QApplication::sendEvent(widget, &wheel);
+}
+
+enum class ArrowButton { Up, Down };
+
+// Clicks the arrow button at the upper or the lower end of a bar, a few pixels inside its edge.
+void ClickArrow(QScrollBar* widget, ArrowButton arrow) {
+  const int y = arrow == ArrowButton::Up ? 3 : widget->height() - 4;
+  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, y));
 }
 
 // LPT1 chosen, the worked example entered, one tick run.
@@ -193,6 +214,8 @@
   a->valueInterface()->setCurrentValue(-12);
   EXPECT_EQ(f.controller.controls().VScroll4.value(), -12);
   EXPECT_EQ(f.controller.controls().W1.text(), "-12");
+  // The handler has run by now, and the widget still shows the value it was given.
+  EXPECT_EQ(Widget<QScrollBar>(f, "VScroll4")->value(), -12);
 }
 
 TEST(WindowObserver, AnOptionChosenFromOutsideSetsTheMountType) {
@@ -277,6 +300,8 @@
   // focus.
   QTest::keyClick(widget, c.key);
   EXPECT_EQ(bar.value(), c.expected);
+  // The bar on the screen stands where the control does.
+  EXPECT_EQ(widget->value(), c.expected);
 }
 
 // Top is not the same end of the number range on each bar. On VScroll1 the up key raises 0 to 1,
@@ -289,7 +314,11 @@
                                            KeyCase{"LatitudeUp", "VScroll4", 0, Qt::Key_Up, 1},
                                            KeyCase{"PortUpStaysAtTop", "VScroll15", 0, Qt::Key_Up, 0},
                                            KeyCase{"PortDownIsLpt2", "VScroll15", 0, Qt::Key_Down, 1},
+                                           KeyCase{"PortEndIsLpt2", "VScroll15", 0, Qt::Key_End, 1},
+                                           KeyCase{"PortHomeIsLpt1", "VScroll15", 1, Qt::Key_Home, 0},
                                            KeyCase{"DeltaPageDown", "VScroll18", 5000, Qt::Key_PageDown, 4995},
+                                           KeyCase{"DeltaPageUp", "VScroll18", 4990, Qt::Key_PageUp, 4995},
+                                           KeyCase{"DeltaPageUpHeldAtTop", "VScroll18", 4998, Qt::Key_PageUp, 5000},
                                            KeyCase{"DeltaHomeIsTop", "VScroll18", 17, Qt::Key_Home, 5000}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -313,15 +342,9 @@
   auto& bar = f.controller.controls().Get<app::ScrollBar>(c.bar);
   bar.SetValue(c.start);
   auto* widget = Widget<QScrollBar>(f, c.bar);
-  const QPointF at(5, 10);
-  // Only the angle delta is filled in, with no pixel delta and no scroll phase, as an ordinary
-  // mouse wheel reports it.
-  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, c.delta), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  // sendEvent delivers the event before it returns, so the value can be read on the next line
-  // without running the event loop.
-  QApplication::sendEvent(widget, &wheel);
+  TurnWheel(widget, c.delta);
   EXPECT_EQ(bar.value(), c.expected);
+  EXPECT_EQ(widget->value(), c.expected);
 }
 
 // One notch is three steps toward Top: 0 to 3, or -1 to 2. Two notches from 358 would give 364 and
@@ -336,6 +359,114 @@
                                            WheelCase{"PortDownIsLpt2", "VScroll15", 0, -120, 1},
                                            WheelCase{"DeltaUpHeldAtTop", "VScroll18", 4999, 120, 5000}),
                          [](const ::testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// The arrow buttons: the upper one steps toward Top, the lower one toward
+// Bottom, whichever end of the bar is the larger number.
+
+struct ArrowCase {
+  const char* name;
+  const char* bar;
+  int start;
+  ArrowButton arrow;
+  int expected;
+};
+
+class BarArrows : public ::testing::TestWithParam<ArrowCase> {};
+
+TEST_P(BarArrows, AnArrowStepsByOneTowardItsOwnEnd) {
+  const ArrowCase& c = GetParam();
+  WindowFixture f;
+  f.window.show();
+  auto& bar = f.controller.controls().Get<app::ScrollBar>(c.bar);
+  bar.SetValue(c.start);
+  auto* widget = Widget<QScrollBar>(f, c.bar);
+  ClickArrow(widget, c.arrow);
+  EXPECT_EQ(bar.value(), c.expected);
+  EXPECT_EQ(widget->value(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, BarArrows,
+                         ::testing::Values(ArrowCase{"LongitudeUp", "VScroll1", 0, ArrowButton::Up, 1},
+                                           ArrowCase{"LongitudeDown", "VScroll1", 5, ArrowButton::Down, 4},
+                                           ArrowCase{"LatitudeUpToZero", "VScroll4", -1, ArrowButton::Up, 0},
+                                           ArrowCase{"PortUpStaysAtTop", "VScroll15", 0, ArrowButton::Up, 0},
+                                           ArrowCase{"PortDownIsLpt2", "VScroll15", 0, ArrowButton::Down, 1},
+                                           ArrowCase{"DeltaUpHeldAtTop", "VScroll18", 5000, ArrowButton::Up, 5000},
+                                           ArrowCase{"DeltaDown", "VScroll18", 5000, ArrowButton::Down, 4999}),
+                         [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Every route from the window runs the bar's handler and asks its guard.
+
+struct BoxCase {
+  const char* name;
+  const char* bar;
+  const char* box;  // the box beside the bar, which shows its value
+};
+
+class BarBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BarBox, KeysWheelAndArrowsWriteTheValueInTheBoxBesideTheBar) {
+  const BoxCase& c = GetParam();
+  WindowFixture f;
+  Prepare(f);
+  f.window.show();
+  f.controller.controls().Get<app::ScrollBar>(c.bar).SetValue(10);
+  auto& box = f.controller.controls().Get<app::TextBox>(c.box);
+  auto* widget = Widget<QScrollBar>(f, c.bar);
+  QTest::keyClick(widget, Qt::Key_Up);
+  EXPECT_EQ(box.text(), "11");
+  TurnWheel(widget, 120);
+  EXPECT_EQ(box.text(), "14");
+  ClickArrow(widget, ArrowButton::Up);
+  EXPECT_EQ(box.text(), "15");
+  ClickArrow(widget, ArrowButton::Down);
+  EXPECT_EQ(box.text(), "14");
+  TurnWheel(widget, -120);
+  EXPECT_EQ(box.text(), "11");
+  QTest::keyClick(widget, Qt::Key_Down);
+  EXPECT_EQ(box.text(), "10");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, BarBox,
+                         ::testing::Values(BoxCase{"Longitude", "VScroll1", "L1"}, BoxCase{"Latitude", "VScroll4", "W1"}),
+                         [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+TEST(WindowObserver, AMoveHeldByTheGuardLeavesTheBarAndItsBox) {
+  WindowFixture f;
+  Prepare(f);
+  f.window.show();
+  auto& bar = f.controller.controls().VScroll4;
+  auto& box = f.controller.controls().W1;
+  // 9 comes first so that 10 is a real change and the handler writes it in the box.
+  bar.SetValue(9);
+  bar.SetValue(10);
+  bar.SetOperatorGuard([](int to) { return to <= 10; });
+  auto* widget = Widget<QScrollBar>(f, "VScroll4");
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->valueInterface(), nullptr);
+
+  QTest::keyClick(widget, Qt::Key_Up);
+  EXPECT_EQ(bar.value(), 10) << "key";
+  TurnWheel(widget, 120);
+  EXPECT_EQ(bar.value(), 10) << "wheel";
+  ClickArrow(widget, ArrowButton::Up);
+  EXPECT_EQ(bar.value(), 10) << "arrow";
+  a->valueInterface()->setCurrentValue(20);
+  EXPECT_EQ(bar.value(), 10) << "accessible interface";
+  EXPECT_EQ(box.text(), "10");
+
+  // A move the guard allows goes through, and a value set by code is never held.
+  a->valueInterface()->setCurrentValue(-12);
+  EXPECT_EQ(bar.value(), -12);
+  EXPECT_EQ(box.text(), "-12");
+  bar.SetValue(30);
+  EXPECT_EQ(bar.value(), 30);
+  EXPECT_EQ(widget->value(), 30);
+  EXPECT_EQ(box.text(), "30");
+}
 
 // ---------------------------------------------------------------------------
 // A finished edit in the window moves the bar; the arrow then steps from it.
@@ -365,7 +496,7 @@
   EXPECT_EQ(f.controller.controls().VScroll1.value(), 21);
   EXPECT_EQ(Widget<QScrollBar>(f, "VScroll1")->value(), 21);
   EXPECT_EQ(edit->text(), "21");
-  QTest::mouseClick(Widget<QScrollBar>(f, "VScroll1"), Qt::LeftButton, {}, QPoint(8, 3));  // up arrow
+  ClickArrow(Widget<QScrollBar>(f, "VScroll1"), ArrowButton::Up);
   EXPECT_EQ(edit->text(), "22");
 
   // Enter finishes too; a whole number outside the range leaves the bar.
